Moving a meter within one ramp disturbs meters that do not change place. Today every meter after the dragged one is taken off and put on again, even if it ends on the place where it started. Entering a row of serials likewise empties all eight places, including those that already hold the right serial. A meter taken off and put on again can lose what its place recorded about it.

In both operations, a meter whose place does not change should be left alone, so its place keeps its record. The resulting order of serials, gaps included, must stay as it is today.

A move within one ramp runs in two halves today. `DropOnRamp` first clears the meter's old place `i`, then walks `j` from `i` to 6, assigns each following serial one place lower and clears the place it came from. After that it calls `InsertIntoRamp`, which moves the meters from `n` on back by one. Every meter beyond both `i` and `n` therefore goes one place lower and then returns to where it was. The final order is right, but the way there disturbs meters that have nothing to do with the drag.

This matters because a place is more than a serial. `RAMP_PLACE` also carries the last packet, the failure mark and the time of the last valve command. `AssignPlace` is given only a ramp, a serial and a place number, so it probably starts a fresh record and fills it from the meter table where it can. In that case the failure mark and the command time are lost on each pass, and a valve command may even be queued again. I still have to check that in `StandPlaces`, but not touching a meter that stays put is safe either way.

Take a full ramp holding 1001 to 1008, with 1002 dragged to `n` = 2. `FindPlace` gives `i` = 1. The present loop assigns six meters, 1003 to 1008, to places 1 to 6, and `InsertIntoRamp` then moves 1004 to 1008 back to places 3 to 7. The result is 1001, 1003, 1002, 1004 and so on up to 1008. Only 1002 and 1003 have really changed places, yet 1004 to 1008 have each been moved twice.

Removing an element at `i` and inserting it again at `n` is a rotation of the range between those two positions, and everything outside the range keeps its index. So I work out the wanted serials first, in an array of eight with 0 for an empty place, and use `std::rotate` on that array. In the same example only indices 1 and 2 differ between the held and the wanted serials. The ramp then gets two `ClearPlace` calls and two `AssignPlace` calls, and places 3 to 7 are not touched.

Gaps have to behave as they do now, because the present comment says that they shift along with the meters. With 1001, 1002, an empty place and 1004 at the front of the ramp, dragging 1002 to `n` = 3 currently leaves 1001, empty, 1004 after the removal, and the insertion then puts 1002 on index 3. Rotating indices 1 to 3 gives the same 1001, empty, 1004, 1002, since the 0 is just another element. This relies on `InsertIntoRamp` moving the meters down as its declaration describes, and a test with gaps should confirm it. An upward drag needs the other rotation: the meter comes first in the range and the ones before it go down by one.

`AddMetersInRow` has the same weakness in a simpler form. It clears all eight places and then assigns eight serials, whatever the ramp held before. If the ramp holds 1001 to 1008 except for an empty index 2, and the operator enters 1001 again to fill the hole, the seven meters already in position are taken off and put back. When the wanted serials go through the same comparison, only index 2 differs, and 1003 is the only meter assigned. A ramp with other meters on it is still replaced completely.

That does bring one difference that a user could notice. Entering the same row again no longer works as a reset, because a meter already on its place keeps its failure mark and last packet. I think that is the better behaviour: the operator asks for a set of serials on the places, and a meter that is already there meets the request.

I apply the arrangement in two passes, first all the clears and then all the assignments. Assigning as I go would put a serial on its new place while its old place still holds it, and how `AssignPlace` treats such a duplicate is not something I want to depend on. `AddMetersInRow` already clears before it assigns, so this order is not new. Swapping whole `RAMP_PLACE` records through `Place` would even keep the data of the meters that do move, but it would probably bypass the hooks that repaint the grid and update the start button, so I leave that alone.

The guards keep their meaning. The `Editable` check still comes before anything is touched in both functions, and drops from the other ramp or onto the meter's own place still return early. `FindPlace` compares only the low 24 bits, so the serial stored on a place could differ from the dragged one in its top byte. Today the dragged value is what gets inserted, so I write `serial` into the array before rotating it.

Tests should pin the order after a downward move, an upward move and a move across a gap. They should also set a failure mark on a meter outside the moved range and expect it to survive the drag. For `AddMetersInRow`, a ramp with one hole should keep the marks of the seven meters already in position and gain the missing serial. A ramp that is not editable should stay unchanged in both functions.

@@ -1,13 +1,43 @@
 /*
  * Carries out drops and additions of meters on the eight places of each ramp, and updates the
  * silent marks in the meter table. The placing functions work through StandPlaces, which holds the
- * places. Serial 0 means an empty place or the end of the filled records.
+ * places. Serial 0 means an empty place or the end of the filled records. A move within a ramp and
+ * a row of serials first settle the serial of every place, then touch only the places that differ.
  */
 #include "gasstand/meter_placement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gasstand {
 
 namespace {
+constexpr int kPlaces = 8;  // of one ramp
+
+// The serials of a ramp's places in their order, 0 for an empty place.
+using RampSerials = std::array<uint32_t, kPlaces>;
+
+RampSerials SerialsOnRamp(const StandPlaces& places, int ramp) {
+  RampSerials serials{};
+  for (int n = 0; n < kPlaces; ++n) serials[static_cast<size_t>(n)] = places.Place(ramp, n).Serial;
+  return serials;
+}
+
+// Brings the ramp to the wanted serials; a place that already holds its serial is not touched. All
+// clearing comes first, so that no serial stands on two places while the meters change over.
+void ArrangeRamp(StandPlaces& places, int ramp, const RampSerials& wanted) {
+  const RampSerials held = SerialsOnRamp(places, ramp);
+  for (int n = 0; n < kPlaces; ++n) {
+    const size_t k = static_cast<size_t>(n);
+    if (held[k] != wanted[k]) places.ClearPlace(ramp, n);
+  }
+  for (int n = 0; n < kPlaces; ++n) {
+    const size_t k = static_cast<size_t>(n);
+    if (held[k] != wanted[k] && wanted[k] != 0) places.AssignPlace(ramp, wanted[k], n);
+  }
+}
+
 int RampOf(DragSource source) {
   if (source == DragSource::Ramp1) return 1;
   if (source == DragSource::Ramp2) return 2;
@@ -16,7 +46,7 @@
 }  // namespace
 
 void DropOnRamp(StandPlaces& places, int ramp, DragSource source, uint32_t serial, int n) {
-  if (n < 0 || n > 7 || (ramp != 1 && ramp != 2)) return;
+  if (n < 0 || n >= kPlaces || (ramp != 1 && ramp != 2)) return;
   if (source == DragSource::MeterTable) {
     places.InsertIntoRamp(ramp, serial, n);
     return;
@@ -27,20 +57,17 @@
   if (i < 0 || i == n) return;
   // A ramp that may not change keeps every meter where it is.
   if (!places.Editable(ramp)) return;
-  // Places after the old one shift down by one, gaps included: A B _ D without B becomes A _ D.
-  // This leaves a place free before the meter is inserted at n.
-  places.ClearPlace(ramp, i);
-  for (int j = i; j < 7; ++j) {
-    const uint32_t next = places.Place(ramp, j + 1).Serial;
-    if (next != 0) {
-      places.AssignPlace(ramp, next, j);
-      places.ClearPlace(ramp, j + 1);
-    } else {
-      places.ClearPlace(ramp, j);
-    }
+  // Only the places from i to n change, gaps included: A B _ D with B moved onto D's place becomes
+  // A _ D B. The places outside that range keep their meters.
+  RampSerials wanted = SerialsOnRamp(places, ramp);
+  wanted[static_cast<size_t>(i)] = serial;
+  const auto first = wanted.begin();
+  if (i < n) {
+    std::rotate(first + i, first + i + 1, first + n + 1);
+  } else {
+    std::rotate(first + n, first + i, first + i + 1);
   }
-  places.ClearPlace(ramp, 7);
-  places.InsertIntoRamp(ramp, serial, n);
+  ArrangeRamp(places, ramp, wanted);
 }
 
 void DropOffRamp(StandPlaces& places, DragSource source, uint32_t serial) {
@@ -67,11 +94,13 @@
   return placed;
 }
 
-// Replaces the whole ramp: from = 1001 fills the places with 1001..1008.
+// Replaces the whole ramp: from = 1001 fills the places with 1001..1008. A meter that is already on
+// its place stays there with its record.
 void AddMetersInRow(StandPlaces& places, int ramp, uint32_t from) {
   if (from == 0 || !places.Editable(ramp)) return;
-  for (int n = 0; n < 8; ++n) places.ClearPlace(ramp, n);
-  for (int n = 0; n < 8; ++n) places.AssignPlace(ramp, from + static_cast<uint32_t>(n), n);
+  RampSerials wanted{};
+  for (size_t k = 0; k < wanted.size(); ++k) wanted[k] = from + static_cast<uint32_t>(k);
+  ArrangeRamp(places, ramp, wanted);
 }
 
 // Changes at most one record a call. The clearing pass runs only when no record matches the first;
